Starting a marquee does the same work several times. The label measures its own text twice, and it searches its superview's subviews twice. It also replaces the animation of every running sibling, even one that already begins at the right moment. Each label under a superview repeats this when it starts, so screens that start several labels together pay for it most.

Make a start cheaper. Pause, scroll, wait, common begin time and the public functions' results must stay as they are. The one visible difference allowed is that an already aligned sibling keeps its current animation object.

The expensive part of startMarquee, besides drawing the picture, is textSizeForWidth, because each call lays out the text. startMarquee calls it once for T. Then it asks maximumMarqueeTextWidth for the widest text, and that function measures every label returned by siblingMarqueeLabels. That list includes the label that is starting, so its own text is measured a second time for a number that T already holds. The std::max with T afterwards shows that both values are at hand.

The second repetition is the search for siblings. siblingMarqueeLabels goes through all subviews of the superview, does a dynamic_cast on each and fills a vector. maximumMarqueeTextWidth calls it once per start, and coordinateBeginTimeForMarqueeAnimations calls it again a few statements later. Nothing between the two calls adds or removes a sibling, so the second search finds the same labels as the first.

The third repetition is in the alignment. For every running sibling the present loop copies the animation, sets the begin time and adds the copy under the same key, without looking at the begin time that the animation already has. The layer makes another copy when an animation is added, so each pass costs two copies and a replacement. If several labels start while the media clock gives the same time, all of this produces an animation identical to the one it replaces.

Labels are in fact started in groups: the gallery calls runOnce on a title and then on a subtitle. With five labels under one superview, all needing to scroll, each start measures six times today, which makes 30 measurements for the group. Skipping the starting label's second measurement brings that to 25. For a label on its own, the count goes from two to one. If the five starts share one clock value, the present loop also makes 0 + 1 + 2 + 3 + 4 = 10 replacements that change nothing, and those disappear.

Take two labels 100 wide, with texts 150 and 240 wide, and start the first one. The gap is 40, the speed is 30 points per second and the pause is 1.5 s. The present lines measure 150, then 150 and 240 again, and arrive at a widest text of 240. The new lines measure 150 once as T, start widest from T, skip the label itself and measure only the 240. Either way the scroll takes 190 / 30, about 6.33 s, the wait is 3 s and the duration is about 10.83 s. The key times therefore do not move.

Starting widest from T keeps the protection that the present std::max gives. With no superview, or with no wider sibling, widest is T and the wait is 0 rather than negative. Leaving the label itself out of the loop cannot lower the maximum, because its width is already the initial value.

I put the search into a small file-local template that calls a function for each marquee label needing to scroll. siblingMarqueeLabels uses it to fill its vector, so its contents and order stay the same. maximumMarqueeTextWidth uses it to measure directly, without the temporary vector. startMarquee uses it once, to find the widest text and to collect the siblings that are running. A label with no running sibling then allocates nothing for that list.

The running siblings do go into a vector before any animation is replaced, rather than being aligned during the search. Replacing an animation stops the old one, and stopping can run callbacks that somebody has attached. Such a callback could change the superview's subviews while the loop is iterating over them. The public coordinateBeginTimeForMarqueeAnimations keeps working from the list returned by siblingMarqueeLabels for the same reason.

The check for an already aligned animation needs one exception. A begin time of 0 means the time at which the animation is added, so an animation stored with 0 and a requested 0 do not necessarily describe the same moment. If the clock stands at 0 for the first start and coordinateBeginTimeForMarqueeAnimations(0) is called later, the present code restarts the sibling at that later time. I therefore skip the replacement only for a begin time other than 0. An aligned sibling then keeps its animation object, and no stop callback fires for it, which is the only difference a caller could observe.

A further saving would be to avoid measuring siblings that are already running, by working their text width back out of the picture or the key times. I decide against it. A font set during a run would give a different width from the one measured today, and the division would add rounding errors to the wait. Remembering the width in the label would need a new member in the header and rules for when it becomes stale, which is more than this problem calls for.

In startMarquee I also move the check of the bounds ahead of the measurement, so a label with no area returns without laying out any text. The test of D can go, because once W is positive, D is the sum of W, a text width that is not negative and a gap of 40, and so is always positive. The picture, its contentsRect and the keyframe values still use the same W, T, L and D.

A test should pin the results rather than count calls. Two siblings of different widths should end up with equal durations and equal begin times whichever one starts last, and a lone label should have a duration of its scroll plus its pause. With the clock held at a value other than 0, the first label's animationForKey should return the same object before and after the second label starts. With the clock moved on between the starts, it should return an animation whose begin time is the second label's.

@@ -18,6 +18,35 @@
 #include "Utilities/QVLogger.h"
 
 OBJC_REGISTER_CLASS(QVMarqueeLabel, UILabel);
+
+namespace {
+
+// Calls visit(label) for each marquee label under the parent that needs scrolling, in subview order.
+// The callback must not change the parent's subviews.
+template <typename Visit>
+void visitMarqueeLabels(const UIView* parent, const Visit& visit) {
+    if (!parent) return;
+    for (const auto& view : parent->subviews())
+        if (auto* label = dynamic_cast<QVMarqueeLabel*>(view.get()); label && label->needsAnimation()) visit(label);
+}
+
+// Moves the label's scroll, if one is running, to the begin time.
+void alignMarqueeAnimation(const QVMarqueeLabel& label, CFTimeInterval beginTime) {
+    if (!label.isRunning()) return;
+    const auto& layer = label.marquee()->layer();
+    const auto animation = layer->animationForKey(QVMarqueeLabel::kAnimationKey);
+    if (!animation) return;
+    // Labels started at the same clock time are aligned already. A begin time of 0 means "when
+    // added", so it says nothing about when the present animation began.
+    if (beginTime != 0 && animation->beginTime() == beginTime) return;
+    // An animation already added to a layer must not be modified, so a copy gets the new begin
+    // time and replaces it under the same key.
+    auto aligned = animation->copy();
+    aligned->setBeginTime(beginTime);
+    layer->addAnimation_forKey(aligned, QVMarqueeLabel::kAnimationKey);
+}
+
+}  // namespace
 
 QVMarqueeLabel::QVMarqueeLabel(CGRect frame) : UILabel(frame) {
     setLineBreakMode(NSLineBreakByClipping);
@@ -106,38 +135,31 @@
 // The result includes this label itself when it needs scrolling.
 std::vector<QVMarqueeLabel*> QVMarqueeLabel::siblingMarqueeLabels() const {
     std::vector<QVMarqueeLabel*> siblings;
-    if (UIView* parent = superview())
-        for (const auto& view : parent->subviews())
-            if (auto* label = dynamic_cast<QVMarqueeLabel*>(view.get()); label && label->needsAnimation()) siblings.push_back(label);
+    visitMarqueeLabels(superview(), [&siblings](QVMarqueeLabel* label) { siblings.push_back(label); });
     return siblings;
 }
 
 CGFloat QVMarqueeLabel::maximumMarqueeTextWidth() const {
     CGFloat widest = 0;
-    for (QVMarqueeLabel* label : siblingMarqueeLabels()) widest = std::max(widest, label->textSizeForWidth(FLT_MAX).width);
+    visitMarqueeLabels(superview(), [&widest](const QVMarqueeLabel* label) {
+        widest = std::max(widest, label->textSizeForWidth(FLT_MAX).width);
+    });
     return widest;
 }
 
 void QVMarqueeLabel::coordinateBeginTimeForMarqueeAnimations(CFTimeInterval beginTime) {
-    for (QVMarqueeLabel* label : siblingMarqueeLabels()) {
-        if (label == this || !label->marquee_) continue;
-        const auto& layer = label->marquee_->layer();
-        auto animation = layer->animationForKey(kAnimationKey);
-        if (!animation) continue;
-        // An animation already added to a layer must not be modified, so a copy gets the new begin
-        // time and replaces it under the same key.
-        auto aligned = animation->copy();
-        aligned->setBeginTime(beginTime);
-        layer->addAnimation_forKey(aligned, kAnimationKey);
-    }
+    // Works from a list because replacing an animation can run callbacks that change the subviews.
+    for (const QVMarqueeLabel* label : siblingMarqueeLabels())
+        if (label != this) alignMarqueeAnimation(*label, beginTime);
 }
 
 void QVMarqueeLabel::startMarquee() {
     const CGSize size = bounds().size;
     const CGFloat W = size.width, H = size.height;
+    // Checked before the text is measured, which is the costlier step.
+    if (W <= 0 || H <= 0) return;
     const CGFloat T = textSizeForWidth(FLT_MAX).width, L = edgeInsets_.left;
     const CGFloat D = W + T + kGap;
-    if (W <= 0 || H <= 0 || D <= 0) return;
 
     // The text twice, a gap apart: when the picture has moved by T + gap, the copy of the start sits
     // where the start was, so the last frame looks like the first.
@@ -165,9 +187,16 @@
     // texts finish at the same moment. A label alone (no superview) times itself by its own text.
     const CFTimeInterval scroll = (T + kGap) / kPointsPerSecond;
     const CFTimeInterval pause = noDelay_ ? 0 : kInitialPause;
-    // Taking at least T keeps the wait from going negative when no sibling is wider or there is no
-    // superview.
-    const CGFloat widest = std::max(maximumMarqueeTextWidth(), T);
+    // Beginning with T saves measuring this label again, and keeps the wait from going negative when
+    // no sibling is wider or there is no superview. The same pass collects the running siblings,
+    // which are aligned below.
+    CGFloat widest = T;
+    std::vector<const QVMarqueeLabel*> runningSiblings;
+    visitMarqueeLabels(superview(), [&](const QVMarqueeLabel* label) {
+        if (label == this) return;
+        widest = std::max(widest, label->textSizeForWidth(FLT_MAX).width);
+        if (label->isRunning()) runningSiblings.push_back(label);
+    });
     const CFTimeInterval wait = (widest + kGap) / kPointsPerSecond - scroll;
     const CFTimeInterval duration = scroll + pause + wait;
     const CFTimeInterval now = CACurrentMediaTime();
@@ -186,5 +215,5 @@
     setNeedsDisplay();
     // Siblings already scrolling are moved to this label's begin time, so the label started last
     // sets the common clock.
-    coordinateBeginTimeForMarqueeAnimations(now);
-}
+    for (const QVMarqueeLabel* label : runningSiblings) alignMarqueeAnimation(*label, now);
+}
